On a rendered report page, a text item is drawn as a single run, widened by the advance of the letter M alone. If one character has a different advance, such as a soft hyphen or a glyph borrowed from a wider face, the rest of the item slides off the grid and columns stop lining up, in the preview and in graphic printing. Every character of a text item should stay in its own cell: too wide ones narrowed to fit, narrower ones centred. An underline should still run unbroken under such items. Items whose characters all share M's advance must look as they do now.

The grid promises that character k of an item sits in cell k, and the background fills already rely on it: the white fill and the highlight fill both span itemWidth, which is one cell per character. The text itself does not keep that promise. It is converted from code page 1252, scaled horizontally by f.stretch and handed to a single drawText call, so where each character lands is decided by the text layout and not by the grid.

The scale comes from cellFont, which measures one character, the M, and divides kCellWidth by its advance. That is right when every character of the item has the advance of the M. The comment on CellFont states the goal as every character advancing exactly one cell, but nothing checks it for any other character. One exception moves everything after it, because a run is cumulative.

Exceptions are realistic. Code page 1252 includes the soft hyphen at 0xAD, which text layout probably gives no width. It also leaves a few bytes that convert to C1 controls, whose width depends on the font. And gridFont asks for Courier New but accepts a substitute, so a character the substitute lacks may be taken from another face with a different advance. If the substitute is not fixed pitch at all, most characters are out of step.

Take an item of five bytes, "12", 0xAD, "34", with an M advance of 8 units so that the stretch is 1, and suppose the layout gives the soft hyphen no width. Under the present code the 3 starts at 16 units, which is the third cell, although it belongs in the fourth at 24. The background still covers 40 units, so the last cell looks empty. With the new drawing, "12" starts at 0, the soft hyphen has the third cell to itself, and "34" starts at 24.

A wide glyph fails in the other direction. If a borrowed character advances 12 units where the M advances 8, everything after it moves 4 units to the right, half a cell, and the end of the item spills past its background. In the new drawing that character is scaled by 8/12 so that it fills its cell exactly, and the next character starts on the next cell boundary. A character that advances 5 units keeps its natural shape and gets 1.5 units of space on each side.

I choose to split an item into runs instead of drawing every character separately. Most items consist only of characters in step with the M, and for those I want the same single drawText call with the same stretch and baseline as today, so their look does not change and the recorded picture gains little more than a save and restore. Only a character that is out of step gets a call of its own, and the run after it starts afresh at its true cell, so no error carries over.

A simpler idea is to measure the whole item and choose a stretch that makes the total fit. That puts the end of the item in the right place but still leaves the characters in between off their columns, because the excess of one glyph is spread over all of them. Columns in these reports are made of character positions, so only a per-cell correction helps.

How I measure matters. The M is measured today through the single-character overload of horizontalAdvance, and I keep that value for the stretch so regular text does not shift. To decide whether a character is in step, however, I measure it as a one-character QString. The single-character overload looks at the glyph alone and probably reports a full hyphen's width for a soft hyphen that the layout then drops. The M is measured as a string too for this comparison, so like is compared with like.

The comparison needs a tolerance, since advances are fractional and rounding should not break up a run. I use 0.01 units. On an item of 132 characters this can add up to at most about 1.3 units, well under a cell, and the equal advances of a genuine fixed-pitch face pass easily. A tighter limit risks splitting ordinary text for nothing, and a much looser one lets visible drift return.

Measuring strings is not free, so CellFont becomes a small class that remembers the advance of each of the 256 byte values once it has been asked for. ItemFonts already keeps one CellFont for each weight and slant, which is the right granularity, because bold and italic faces can have their own advances. It therefore has to hand out a reference to the stored entry: a copy would throw away the measurements after each item.

Underlining is the one thing a split item could spoil. With underline set on the font, each piece draws a line only under its own advance, which leaves gaps beside a centred narrow character and under one with no width. So the font is underlined only when the whole item is in step. Otherwise I draw one line over the item's full width, with the position and thickness the font metrics give, in the item's colour. It is drawn with a pen and not as a filled rectangle, so that a page replayed at a small zoom does not round a thin bar away.

The underline flag also leaves the cached font. ItemFonts sets it on a copy at present, and now drawCharacters copies the QFont and decides, once it knows whether the item is in step. The painter is already inside a save and restore pair in drawPage, so the font and pen set there do not leak into the next item. Each piece has its own save and restore as well, because its translate and scale must not affect the following one.

The conversion must keep positions, because I index the converted string with the byte index of the text. fromCp1252 yields one UTF-16 unit per byte, since each byte maps to a single char16_t, so slicing the string by cell is safe. The stretch onto the item's rectangle for compressed and expanded pitches happens before any character is drawn, so cells stay 8 units wide in the coordinates I work in, whatever the pitch.

A test should render a page with an item holding 0xAD between digits and compare the cells after it with the same digits printed alone at those columns; the pixels should match. A second test should pin that an ordinary item, underlined or not, gives the same image as before. An underlined item with an out-of-step character should show ink across its full width at the underline's height. Fonts differ between machines, so the wide-glyph case is best checked by ink staying inside its cell, not by exact pixels.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QPicture>
+#include <QString>
 
 #include <algorithm>
 #include <array>
@@ -305,38 +306,66 @@
     return font;
 }
 
-// The font of an item and how to draw it into its cells: `stretch` widens the text so that
-// every character advances exactly one cell (the face's own advance at this size is a fraction
-// of a unit short, which over a long item would add up to whole cells and leave the text out of
-// step with the grid); the baseline lies `ascent` below the top of the cell.
-struct CellFont {
-    QFont font;
-    qreal stretch = 1.0;
-    qreal ascent = 0.0;
+// How far a character's advance may lie from that of the letter M and still count as in step
+// with the grid: small enough that even a long item drifts by no more than a unit or two.
+constexpr qreal kAdvanceTolerance = 0.01;
+
+// The font of an item and how to draw it into its cells: stretch() widens the text so that a
+// character as wide as the letter M advances exactly one cell (the face's own advance at this
+// size is a fraction of a unit short, which over a long item would add up to whole cells and
+// leave the text out of step with the grid); the baseline lies ascent() below the top of the
+// cell. Characters of another advance are told apart by inStep().
+class CellFont {
+public:
+    CellFont(const QFont& font, const QPaintDevice* device)
+        : m_font(font), m_metrics(font, device) {
+        const qreal own = m_metrics.horizontalAdvance(QLatin1Char('M'));
+        if (own > 0) {
+            m_stretch = kCellWidth / own;
+        }
+    }
+
+    const QFont& font() const { return m_font; }
+    qreal stretch() const { return m_stretch; }
+    qreal ascent() const { return m_metrics.ascent(); }
+    qreal underlinePos() const { return m_metrics.underlinePos(); }
+    qreal lineWidth() const { return m_metrics.lineWidth(); }
+
+    // The advance of one cp1252 character before stretching, measured once. It is measured as
+    // text, not as a glyph: the layout gives some characters (the soft hyphen) no room.
+    qreal advance(char c) {
+        std::optional<qreal>& slot = m_advances[static_cast<unsigned char>(c)];
+        if (!slot) {
+            slot = m_metrics.horizontalAdvance(codepages::fromCp1252(QByteArrayView(&c, 1)));
+        }
+        return *slot;
+    }
+
+    // Whether a character, stretched, takes one cell like the letter M.
+    bool inStep(char c) { return std::abs(advance(c) - advance('M')) <= kAdvanceTolerance; }
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    qreal m_stretch = 1.0;
+    std::array<std::optional<qreal>, 256> m_advances;
 };
 
-CellFont cellFont(const QFont& font, const QPaintDevice* device) {
-    const QFontMetricsF metrics(font, device);
-    const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
-    return {font, advance > 0 ? kCellWidth / advance : 1.0, metrics.ascent()};
-}
-
-// The fonts of a page's items, made once per weight and slant (underlining changes no advance).
+// The fonts of a page's items, made once per weight and slant (underlining changes no advance
+// and is left to drawCharacters).
 class ItemFonts {
 public:
     ItemFonts(const QFont& base, const QPaintDevice* device) : m_base(base), m_device(device) {}
 
-    CellFont font(const DecodedItem& d) {
+    CellFont& font(const DecodedItem& d) {
         std::optional<CellFont>& slot = m_fonts[(d.negrito ? 1u : 0u) + (d.italico ? 2u : 0u)];
         if (!slot) {
             QFont f = m_base;
             f.setBold(d.negrito);
             f.setItalic(d.italico);
-            slot = cellFont(f, m_device);
-        }
-        CellFont out = *slot;
-        out.font.setUnderline(d.sublinhado);
-        return out;
+            slot.emplace(f, m_device);
+        }
+        return *slot;
     }
 
 private:
@@ -395,6 +424,57 @@
     painter.setPen(linePen(options.CorLetraPreview));
 }
 
+// Draws a piece of an item's text, its left edge `x` units from the painter's origin and its
+// characters scaled in width by `stretch`.
+void drawPiece(QPainter& painter, qreal x, qreal stretch, qreal ascent, const QString& piece) {
+    painter.save();
+    painter.translate(x, 0);
+    painter.scale(stretch, 1.0);
+    painter.drawText(QPointF(0, ascent), piece);
+    painter.restore();
+}
+
+// Draws an item's text from the painter's origin on, every character in its own cell. Characters
+// in step with the grid are drawn together; any other one is drawn alone, narrowed when it is
+// wider than the cell and centred when it is not, so that it cannot move those after it.
+void drawCharacters(QPainter& painter, CellFont& cells, const QByteArray& text,
+                    const QColor& colour, bool underline) {
+    const QString shown = codepages::fromCp1252(text); // one character per byte
+    const bool allInStep =
+        std::all_of(text.begin(), text.end(), [&cells](char c) { return cells.inStep(c); });
+    QFont font = cells.font();
+    font.setUnderline(underline && allInStep);
+    painter.setFont(font);
+    painter.setPen(QPen(colour));
+
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qreal left = qreal(at) * kCellWidth;
+        qsizetype end = at;
+        while (end < text.size() && cells.inStep(text[end])) {
+            ++end;
+        }
+        if (end > at) {
+            drawPiece(painter, left, cells.stretch(), cells.ascent(), shown.sliced(at, end - at));
+            at = end;
+            continue;
+        }
+        const qreal advance = cells.advance(text[at]);
+        const qreal stretch =
+            advance * cells.stretch() > kCellWidth ? kCellWidth / advance : cells.stretch();
+        const qreal margin = (kCellWidth - advance * stretch) / 2;
+        drawPiece(painter, left + margin, stretch, cells.ascent(), shown.sliced(at, 1));
+        ++at;
+    }
+
+    if (underline && !allInStep) {
+        // The font would underline each piece for itself and leave gaps between them.
+        const qreal y = cells.ascent() + cells.underlinePos();
+        painter.setPen(QPen(colour, cells.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(0, y), QPointF(qreal(text.size()) * kCellWidth, y));
+    }
+}
+
 bool hasKind(QByteArrayView item, char kind) {
     return item.size() > 13 && item[13] == kind;
 }
@@ -487,11 +567,7 @@
         } else if (d.tipo == 'M') {
             painter.fillRect(QRectF(0, 0, itemWidth, kCellHeight), kHighlight);
         }
-        const CellFont f = fonts.font(d);
-        painter.setFont(f.font);
-        painter.setPen(QPen(colour));
-        painter.scale(f.stretch, 1.0);
-        painter.drawText(QPointF(0, f.ascent), codepages::fromCp1252(text));
+        drawCharacters(painter, fonts.font(d), text, colour, d.sublinhado);
         painter.restore();
     }
     painter.restore();
